What an output format stands for is spread over three separate switches in the output encoding code: one picks the encoder, one the metadata target and one the extension. The switches can drift apart, most easily for PngData, which is PNG data under a ".jpg" name. They already disagree on a value outside OutputFormat: encoding it without metadata returns empty bytes with status Ok, so a caller sees success and has no picture. State each format's file kind and extension in one place, and make EncodeOutput report InvalidParameter for such a value. The four existing formats and the ".jpg" fallback extension stay as they are.

The code answers one question, what does this OutputFormat mean, in three places. EncodeAs switches on output.format to pick the encoder, TargetOf switches on it again to pick the MetadataTarget, and OutputExtension switches on it a third time to pick the file name's ending. Each switch lists all four enumerators, and nothing ties the three answers together.

PngData shows why this is fragile. Its bytes are PNG but its name ends in ".jpg", so the encoder and the metadata have to follow the data while the extension follows the name. Today EncodeAs groups PngData with Png, TargetOf groups them again with a comment explaining why, and OutputExtension separates them. If someone changed one of these and not the others, the file would still compile, and PNG bytes could then be handed to CopyMetadata with the wrong target.

The three switches also treat a value outside the enumeration differently. TargetOf falls through to MetadataTarget::Png and OutputExtension falls through to ".jpg", both of which are at least deliberate defaults. EncodeAs has no fallback at all. By the time it reaches the switch, status is already Ok from GdipGetImagePixelsForEncoder, so when no case matches it returns an empty ByteBuffer with status still Ok.

Take static_cast<OutputFormat>(7) with keepMetadata false and a valid canvas. Under the present lines, EncodeOutput passes its check on status and returns zero bytes with Ok. That breaks its declared contract, which says that empty bytes come with a status saying why. The renderer calls EncodeOutput and relies on that status, so it would probably treat an empty result as a finished picture. With keepMetadata true, the empty buffer goes on to CopyMetadata as a PNG, and the status then depends on what that call makes of it.

I want one function that says what a format means. TraitsOf returns a small FormatTraits with the kind of file the bytes make and the extension, or null for a value it does not know. The kind can be the existing MetadataTarget, because its three values, Png, Jpeg and Webp, are exactly the three encoders this code has. EncodeAs then takes the kind and switches on that, so PngData no longer appears there. TargetOf goes away, because its answer is the kind field.

I considered putting an encoder function pointer in the traits, so that EncodeAs would need no switch. The three encoders have different signatures, though: EncodeJpeg takes a quality and a background, EncodeWebp only a quality, and WritePng returns a bool. Each would need a wrapper with a common signature, which is more code than the short switch it replaces. I also considered an array of rows searched by format, but a switch over OutputFormat lets the compiler warn when a new enumerator has no case, and an array loses that. So TraitsOf keeps a switch, and the switch in EncodeAs gets the same protection over MetadataTarget.

The smallest fix would be a default status in EncodeAs for an unmatched format. That closes the gap in the status but leaves the three parallel answers, which are the reason the gap could exist. With TraitsOf, EncodeOutput asks once at the start, and a null answer sets InvalidParameter and returns empty bytes before any pixels are read. For the value 7 the result is therefore empty bytes with InvalidParameter, whether or not metadata is kept. EncodeFault should turn that into CannotEncode, since it is neither a memory nor a size problem, but that mapping still has to be checked.

For the four real formats the results do not change. PngData gives kind Png and ".jpg", so EncodeAs runs WritePng, a false result still counts as OutOfMemory, CopyMetadata still receives MetadataTarget::Png, and OutputExtension still returns ".jpg". Jpeg gives kind Jpeg and the same ".jpg", with quality and background passed to EncodeJpeg as before. OutputExtension keeps its ".jpg" answer for an unknown value, because it has no status to report through and the batch run and the command line use its result directly when they name files. One order does change: an unknown format combined with a bad image handle now reports the format, because that check comes first.

The traits objects are static constexpr locals, so the pointer that TraitsOf returns stays valid after the call and no memory is allocated. The extension pointers still refer to string literals, so callers of OutputExtension can hold on to them just as they can today. The check sits inside the existing try block, next to the encoding it guards, and the bad_alloc handler works as before.

A test should pin down OutputExtension for the four formats and for an out-of-range value. It should also call EncodeOutput with an out-of-range value on a valid canvas, with keepMetadata off and on, and expect empty bytes with InvalidParameter both times. One more case deserves a check because it is the easiest to break later: PngData must produce bytes that start with the PNG signature even though its extension is ".jpg", and with metadata kept it must still be a PNG.

@@ -16,22 +16,22 @@
 namespace zx {
 namespace {
 
-// One route for every format: the canvas's rows, read once, to the format's encoder.
-ByteBuffer EncodeAs(ImageHandle image, const OutputOptions& output, GpStatus& status) {
+// One route for every kind of file: the canvas's rows, read once, to the encoder of `kind`.
+ByteBuffer EncodeAs(ImageHandle image, const OutputOptions& output, MetadataTarget kind,
+                    GpStatus& status) {
     EncoderPixels pixels;
     status = GdipGetImagePixelsForEncoder(image, &pixels);
     if (status != Ok) return {};
     ByteBuffer bytes;
-    switch (output.format) {
-        case OutputFormat::PngData:
-        case OutputFormat::Png:
+    switch (kind) {
+        case MetadataTarget::Png:
             // WritePng reports only success or failure; failure counts as OutOfMemory.
             status = WritePng(pixels, bytes) ? Ok : OutOfMemory;
             break;
-        case OutputFormat::Jpeg:
+        case MetadataTarget::Jpeg:
             status = EncodeJpeg(pixels, output.quality, output.background, bytes);
             break;
-        case OutputFormat::Webp:
+        case MetadataTarget::Webp:
             status = EncodeWebp(pixels, output.quality, bytes);
             break;
     }
@@ -39,18 +39,30 @@
     return bytes;
 }
 
-MetadataTarget TargetOf(OutputFormat format) {
+// What an output format stands for.
+struct FormatTraits {
+    MetadataTarget kind;    // the file the bytes make: picks the encoder and the metadata's form
+    const char* extension;  // what the file's name ends in, with its dot
+};
+
+// The traits of `format`; null for a value outside the enumeration.
+const FormatTraits* TraitsOf(OutputFormat format) {
+    // PngData bytes are PNG despite their ".jpg" name, so they take PNG metadata.
+    static constexpr FormatTraits pngData{MetadataTarget::Png, ".jpg"};
+    static constexpr FormatTraits png{MetadataTarget::Png, ".png"};
+    static constexpr FormatTraits jpeg{MetadataTarget::Jpeg, ".jpg"};
+    static constexpr FormatTraits webp{MetadataTarget::Webp, ".webp"};
     switch (format) {
+        case OutputFormat::PngData:
+            return &pngData;
+        case OutputFormat::Png:
+            return &png;
         case OutputFormat::Jpeg:
-            return MetadataTarget::Jpeg;
+            return &jpeg;
         case OutputFormat::Webp:
-            return MetadataTarget::Webp;
-        // PngData bytes are PNG despite their ".jpg" name, so they take PNG metadata.
-        case OutputFormat::PngData:
-        case OutputFormat::Png:
-            break;
+            return &webp;
     }
-    return MetadataTarget::Png;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +70,19 @@
 ByteBuffer EncodeOutput(ImageHandle image, const OutputOptions& output, const ByteBuffer& source,
                         GpStatus& status) {
     try {
-        ByteBuffer bytes = EncodeAs(image, output, status);
+        const FormatTraits* traits = TraitsOf(output.format);
+        if (traits == nullptr) {
+            status = InvalidParameter;
+            return {};
+        }
+        ByteBuffer bytes = EncodeAs(image, output, traits->kind, status);
         if (status != Ok) return {};
         if (output.keepMetadata) {
             // The size given is the canvas's, which can differ from the source's after fitting.
             const MetadataChoice choice{output.stripGps,
                                         static_cast<std::uint32_t>(ImageWidthOf(image)),
                                         static_cast<std::uint32_t>(ImageHeightOf(image))};
-            status = CopyMetadata(source, choice, TargetOf(output.format), bytes);
+            status = CopyMetadata(source, choice, traits->kind, bytes);
             if (status != Ok) return {};
         }
         return bytes;
@@ -76,18 +93,9 @@
 }
 
 const char* OutputExtension(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::PngData:
-            return ".jpg";
-        case OutputFormat::Png:
-            return ".png";
-        case OutputFormat::Jpeg:
-            return ".jpg";
-        case OutputFormat::Webp:
-            return ".webp";
-    }
-    // Reached only for a value outside the enumeration.
-    return ".jpg";
+    const FormatTraits* traits = TraitsOf(format);
+    // A value outside the enumeration has no traits and is named ".jpg".
+    return traits != nullptr ? traits->extension : ".jpg";
 }
 
 }  // namespace zx
